The search tests cover single searches from a given state and a plain run where each search starts where the last one stopped. What a user does between two searches is not tested as one sequence: clicking elsewhere in the body, clicking back on the last match, or reopening the dialog with other text, case or direction. Add coverage for such a sequence on one body and one state. The tests should also check which words end up selected there and in the repeated run, and that a hit selects once and a miss not at all.

The opening comment describes two kinds of coverage. A table runs single searches from a given caret and state, and the last test repeats searches so that each starts where the one before stopped. Between those two lies the ordinary use of a search: find something, click somewhere, find again, open the dialog, change the direction, carry on. The state left by one search then meets a caret or a query that the user has changed, and no sequence of that kind is tested.

That mix matters because the starting point depends on two remembered values. `LastFindPos` holds the caret after the last search, and `FindFromDialog` says whether the search was started from the dialog. If the caret still equals `LastFindPos` and the dialog was not used, the search steps past the current occurrence; otherwise an occurrence at the caret counts. A single search gets both values by hand, so it cannot show that the values one search leaves behind are right for the next search after the user has acted.

`FakeBody` needs a little more before such a sequence reads well. It records `start`, `length` and the number of closes, but it does not count calls to `Select`. That gap shows when the user reopens the dialog on a match at 8 and searches for the same text: the caret is 8 before and 8 after. The position alone cannot tell a fresh hit from a search that did nothing, whereas a count of selections can.

I therefore add a `selections` counter beside `closed`, for the same reason that `closed` is a count and not a flag. The expected values follow from how `RunSearch` is declared: it selects the occurrence or reports that there is none. A hit should give one call to `Select` and a miss none. The single-search table gets this check next to its check on `closed`, so it applies to each row without a new column.

The second helper, `Selected`, returns the part of `text` that `start` and `length` cover. It adds no information beyond those two numbers, but it makes the expectations readable. With a body like "one Two one two ONE", a step that ends on "Two" and not "two" says which occurrence was meant, and a miscounted offset in the expectations shows up as the wrong word.

The third helper, `PlaceCaret`, stands for a click: it sets `start` and clears `length`. I do not use `Select` for this, because the click would then be counted as a selection made by the search. The cleared length is also what a click does to a real selection, and it lets a miss after a click expect an empty selection.

For the sequence itself I prefer a list of steps to a long run of calls and expectations. Each step may carry a click, a query entered in the dialog, both or neither, and then states whether the search hits and what is selected afterwards. Both actions are `std::optional`, so a step with neither is a plain repeat. Extending the single-search table would not do, since its rows are independent and the point here is that the state carries over.

The sequence has nine steps. In "one Two one two ONE" the words start at 0, 4, 8, 12 and 16. Searching for "one" without case gives 0 and then 8. Reopening the dialog for "two" upwards gives "Two" at 4, and a repeat from there misses and leaves "Two" selected. A click at 14 makes 12 the first start tried, because an upward search begins two before its base, so the next search lands on "two" at 12. Had the click been ignored, the search would have started from 4 again and missed.

The remaining steps pin the difference between a click and the dialog. With "one", matching case and going down, the search from 12 misses because only "ONE" follows. A click at 8 differs from the remembered 12, so the occurrence at 8 counts and is selected. A second click at 8 puts the caret exactly where the last search left it. The search cannot tell this from an untouched caret, so it starts at 9 and misses, with nothing selected. Reopening the dialog with the same query then finds the occurrence at 8 again, because the dialog overrides the comparison with `LastFindPos`.

The two counters and the recorded messages are reset before each step, so each expectation concerns one search only. Every step also checks that the dialog is closed once, that `LastFindPos` equals the caret and that `FindFromDialog` is cleared. The last two are the values that the following step relies on, so a failure there names the step that left them wrong and not only a later one.

The existing repeated run gains from the same helpers. Its positions going down are 0, 4, 8 and 8, and the repeated 8 stands for the miss. The selection count must be 3 at that point, and the selected text must still be "ab" although the query is "AB". Going back up gives 4, 0 and 0, which adds two hits and brings the count to 5. The present checks list only carets and messages here, so they do not say that the last match stays selected after the miss.

Only the tests need to change, as the behaviour they expect already follows from the rules above. The opening comment has to say that two tests now work on a shared state, and `<optional>` is included because the steps use it directly. The one thing I infer is that the implementation calls `Select` just once per hit; that probably holds, since a second call would serve no purpose. No existing expectation is dropped or loosened.

@@ -1,14 +1,17 @@
 /*
  * Runs the search against a body held in memory, with a fake dialogue that records its messages. A
- * table covers single searches from a given caret and state; the last test repeats searches on one
- * body and one state, so that each starts where the one before stopped. Together they pin down the
- * starting point, the direction, the case rule and what a miss leaves behind.
+ * table covers single searches from a given caret and state; the last two tests repeat searches on
+ * one body and one state, first so that each starts where the one before stopped, then with the user
+ * clicking or using the dialog in between. Together they pin down the starting point, the direction,
+ * the case rule and what a miss leaves behind.
  */
 #include "editing/find.h"
 
 #include "postvane_fakes.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace postvane {
 namespace {
@@ -20,6 +23,9 @@
     // A count instead of a flag, so the tests can ask for exactly one close per search, hit or
     // miss.
     int closed = 0;
+    // Calls of Select: a hit on the occurrence already at the caret does not move it, so the
+    // position alone would not show the hit.
+    int selections = 0;
     std::string Text() override { return text; }
     size_t SelectionStart() override { return start; }
     // Moves the caret to the start of the match, which is what a following RunSearch compares with
@@ -27,8 +33,17 @@
     void Select(size_t s, size_t n) override {
         start = s;
         length = n;
+        ++selections;
     }
     void CloseFindDialog() override { ++closed; }
+
+    // The selected words as the body spells them.
+    std::string Selected() const { return text.substr(start, length); }
+    // A click by the user: the caret moves, nothing is selected, and no selection is counted.
+    void PlaceCaret(size_t at) {
+        start = at;
+        length = 0;
+    }
 };
 
 // The largest size_t, which cannot be mistaken for a match at 0.
@@ -93,6 +108,7 @@
         EXPECT_EQ(state.LastFindPos, body.start) << c.what;
         EXPECT_FALSE(state.FindFromDialog) << c.what;
         EXPECT_EQ(body.closed, 1) << c.what;
+        EXPECT_EQ(body.selections, c.found == kNotFound ? 0 : 1) << c.what;
         // Ignoring case must fold a copy only; the next search and the dialog use the text as
         // typed.
         EXPECT_EQ(state.LastFindText, c.state.LastFindText) << c.what;
@@ -127,6 +143,9 @@
         found.push_back(body.start);
     }
     EXPECT_EQ(found, (std::vector<size_t>{0, 4, 8, 8}));
+    // Three hits; the miss leaves the last of them selected.
+    EXPECT_EQ(body.selections, 3);
+    EXPECT_EQ(body.Selected(), "ab");
     ASSERT_EQ(dialogue.shown.size(), 1u);
     EXPECT_EQ(dialogue.shown[0].text, "Finished Searching to the End\r\" AB \" was Not Found");
 
@@ -142,6 +161,62 @@
     }
     EXPECT_EQ(found, (std::vector<size_t>{4, 0, 0}));
     EXPECT_EQ(dialogue.shown.back().text, "Finished Searching to the Top\r\" AB \" was Not Found");
+    EXPECT_EQ(body.selections, 5);
+    EXPECT_EQ(body.Selected(), "ab");
+}
+
+TEST(RunSearch, ClicksAndTheDialogBetweenSearchesSetTheNextStart) {
+    struct Query {
+        const char* text;
+        int matchCase;
+        int direction;
+    };
+    struct Step {
+        const char* what;
+        std::optional<size_t> click;  // where the user first puts the caret, if anywhere
+        std::optional<Query> query;   // what the user enters in the dialog, if it is opened
+        bool hit;
+        size_t start;  // the selection after the search
+        const char* selected;
+    };
+    // The words start at 0, 4, 8, 12 and 16. Each step goes on from the state the one before left.
+    const Step steps[] = {
+        {"first search", std::nullopt, Query{"one", 0, kFindDown}, true, 0, "one"},
+        {"repeat", std::nullopt, std::nullopt, true, 8, "one"},
+        {"dialog turns upwards", std::nullopt, Query{"two", 0, kFindUp}, true, 4, "Two"},
+        {"repeat upwards misses", std::nullopt, std::nullopt, false, 4, "Two"},
+        // From 14 the first start tried is 12.
+        {"click further down", 14, std::nullopt, true, 12, "two"},
+        {"dialog with case misses", std::nullopt, Query{"one", 1, kFindDown}, false, 12, "two"},
+        {"click on an occurrence", 8, std::nullopt, true, 8, "one"},
+        // The caret equals LastFindPos again, so this click does not count as a move.
+        {"click where the last search stopped", 8, std::nullopt, false, 8, ""},
+        {"dialog finds it at the caret", std::nullopt, Query{"one", 1, kFindDown}, true, 8, "one"},
+    };
+    FakeBody body;
+    body.text = "one Two one two ONE";
+    FindState state;
+    testing::FakeDialogue dialogue;
+    for (const auto& step : steps) {
+        if (step.click) body.PlaceCaret(*step.click);
+        if (step.query) {
+            state.LastFindText = step.query->text;
+            state.MatchCase = step.query->matchCase;
+            state.FindDirection = step.query->direction;
+            state.FindFromDialog = true;
+        }
+        body.closed = 0;
+        body.selections = 0;
+        dialogue.shown.clear();
+        RunSearch(state, body, dialogue, testing::AsciiUpperCase);
+        EXPECT_EQ(body.start, step.start) << step.what;
+        EXPECT_EQ(body.Selected(), step.selected) << step.what;
+        EXPECT_EQ(body.selections, step.hit ? 1 : 0) << step.what;
+        EXPECT_EQ(dialogue.shown.size(), step.hit ? 0u : 1u) << step.what;
+        EXPECT_EQ(body.closed, 1) << step.what;
+        EXPECT_EQ(state.LastFindPos, body.start) << step.what;
+        EXPECT_FALSE(state.FindFromDialog) << step.what;
+    }
 }
 
 }  // namespace
